The text tests check labels mostly as they were created. A label's font file is never changed afterwards, only right alignment is drawn, and the sharing of a bitmap font between labels goes unchecked. Tests should pin down, for outline and bitmap labels, what happens when the font file changes, including to a missing one and back, and where left, centred and right-aligned text ends up. They should also cover the bitmap font cache, what the bitmap font format accepts, and a bad record after a good one. Otherwise a regression in these documented behaviours would go unnoticed.

The header for the text module promises more than the tests hold it to. A label's content size is the size of its text, a missing font measures zero, a bitmap font is cached by file name, and a character that a font lacks is logged once per character and font. The tests check these promises mainly for labels in the state they were created in, so I want to extend them to labels that change and to fonts that are shared.

The alignment check of the outline label is the simplest example. The test sets `TextAlign::kRight`, renders, and expects `draw.hAlign` to be 1. A `draw` that always wrote 1 would pass. Rendering the same label again with `kLeft` and `kCenter`, and expecting -1 and 0, closes that hole. The box should stay what it was in both cases, because alignment decides where lines sit and not how large the text is.

Next comes `setFontFile` on `Label`, which no test calls today. An implementation that stored the new name and forgot to measure again would draw in one font and lay out by another. The check needs a text that measures differently in the two faces, so I assert that first. If the sans and serif sizes were equal, a label that kept its old size would pass unnoticed.

That test needs the serif face, whose path is currently a local constant in the search path test. Repeating the path would leave two places to correct if the font ever moved, so I make it a file-level constant beside `kFont`. The search path test then reads the shared constant, and what it checks stays the same.

The same test also sets a font that does not exist. The header says this logs one line when the font is set and gives size zero, so I expect `Size()`, exactly one log line, and the name in that line. Setting `kFont` again should restore the first size without another line. This shows that the label keeps its text while it has no usable font.

For bitmap labels the alignment check can be exact, because the font description in the test supplies every number. I use the text "10\n\n0" in the digits font. The widest line is 20 and there are three lines of 16, so the box is 20 by 48. The last line is 10 wide, which leaves 10 to spare. With an xoffset of 1, its glyph lands at x = 1, 6 or 11 for left, centre and right.

I choose these widths on purpose. A line of 10 in a box of 25 would centre at 7.5, and the test would then also decide whether positions may be fractional, which the header leaves open. An even remainder avoids that question. The blank line in the middle matters too: it has no glyphs, but it must still push the last line down. The top line therefore draws at y = 34, which is 48 less 2 less 12, and the last one at y = 2.

Changing the font of a bitmap label needs a second font description whose line height and advances all differ from the first. I give it 20-point lines, advances of 12 and its own picture name. The text "10" then goes from 20 by 16 to 24 by 20, and the first glyph's source rectangle becomes 10, 0, 6, 16. A label that swapped the font but kept the old size would fail on the size, and one that kept the old glyphs would fail on the rectangles.

That second description can also exercise the looser side of the format. Its line height is quoted, its page record has no id, and its characters have no offsets. The header allows quoted values, and its own sample page line carries no id. For the missing offsets I rely on the zero default of `Vec2` in `BitmapGlyph`, so a glyph 16 high on a 20-point line sits at y = 4. I add an accented letter and the replacement character as well, so that `measure` is checked by code point: "\xC3\xA9" must measure 7 wide, and "1\xFF" must measure 12 plus 9, which is 21.

The cache needs its own test. I load a file, overwrite it with the other description, and load it again. Because the cache goes by file name, the second call must return the same object. After `clearCache` the third call must return a different object that measures "10" as 24 by 20. I hold the first font in a `RefPtr`, because otherwise it could be destroyed and the new one could be allocated at the same address, which would make the pointer comparison meaningless. Holding it also lets me check that an old font stays usable after the cache is emptied.

I overwrite the file rather than delete it. Deleting it would also test whether the path is looked up again, which is a separate promise, and a failure would then have two possible causes. Each test writes its fonts into a fresh temporary folder, so a font cached by one test cannot be returned to another under the same name.

The reporting of missing characters is only half checked at present. The text "1x1x" gives one log line, but that holds whether the label or the font remembers what was reported. With a second label on the same file and the text "x0", the count must stay at 1 if the font remembers, and would rise to 2 if each label did. Setting "y0" afterwards must raise it to 2, which rules out an implementation that simply falls silent after its first complaint.

The table of broken fonts has bad character records only on line 3, directly after the page line. A parser that kept the good characters and dropped the bad one could still return null in all of those cases, simply because nothing was left. I therefore put a valid character on line 3 and the bad one on line 4, and expect null with ":4: bad character record". The present cases already require a single log line per fault, so the parser very probably stops at the first bad record, and this case makes the result explicit. The comment about line numbers has to mention the fourth line as well.

I considered folding these checks into the existing tests, but those follow one label through a sequence of steps, and a failed ASSERT halfway would hide the rest. I extend them only where the label is already in the right state, namely for the alignment numbers and the missing characters. The font changes, the cache and the format get tests of their own, whose names say what broke. I leave out the size of an empty bitmap text and a trailing line break, because the header does not state them clearly enough to rely on.

@@ -4,7 +4,10 @@
  * the test, and the labels are held to the same numbers. Drawing is checked by rendering a label
  * into a recording renderer and reading back the text or picture draws it collected. The log is
  * part of the result: good input leaves it empty, while a missing or broken font leaves a line
- * naming it. Search paths are shared state, so the test that changes them puts them back.
+ * naming it. Labels of both kinds also get another font or alignment after they are made, and the
+ * new one has to show in their size and in what they draw. Search paths are shared state, so the
+ * test that changes them puts them back. Bitmap fonts are cached by file name, so the tests write
+ * theirs into fresh folders.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,8 @@
 
 // Read from the system, so the font has to be installed at this path for the tests to pass.
 const std::string kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// A second face, for the tests that have to tell two fonts apart. It has to be installed as well.
+const std::string kSerif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
 
 TEST(Text, MeasuresWithTheFontsOwnMetrics) {
     Harness harness;
@@ -116,6 +121,18 @@
     // The draw record holds the alignment as a number, and kRight is expected to arrive as 1.
     EXPECT_EQ(draw.hAlign, 1);
     EXPECT_EQ(draw.color, (Color3B{255, 0, 0}));
+
+    // The other two alignments arrive as their numbers too, and neither changes the box.
+    const Size box = label->getContentSize();
+    const std::pair<TextAlign, int> others[] = {{TextAlign::kLeft, -1}, {TextAlign::kCenter, 0}};
+    for (const auto& [align, number] : others) {
+        label->setHorizontalAlignment(align);
+        RecordingRenderer again;
+        again.render(label);
+        ASSERT_EQ(again.texts.size(), 1u);
+        EXPECT_EQ(again.texts[0].hAlign, number);
+        EXPECT_EQ(again.texts[0].box, box) << "alignment " << number;
+    }
 }
 
 TEST(Label, AMissingFontLogsOnceAndMeasuresZero) {
@@ -139,6 +156,37 @@
     EXPECT_TRUE(harness.log().contains("fake.ttf"));
 }
 
+TEST(Label, SetFontFileMeasuresAndDrawsInTheNewFont) {
+    Harness harness;
+    Label* label = Label::create("Million", kFont, 28);
+    const Size inSans = label->getContentSize();
+    const Size inSerif = measureText("Million", kSerif, 28);
+    // If both fonts measured alike, a label that kept its old size would pass.
+    ASSERT_NE(inSans, inSerif);
+
+    label->setFontFile(kSerif);
+    EXPECT_EQ(label->getFontFile(), kSerif);
+    EXPECT_EQ(label->getContentSize(), inSerif);
+    RecordingRenderer renderer;
+    renderer.render(label);
+    ASSERT_EQ(renderer.texts.size(), 1u);
+    EXPECT_EQ(renderer.texts[0].font, kSerif);
+    EXPECT_EQ(renderer.texts[0].fontSize, 28);
+    EXPECT_EQ(renderer.texts[0].box, inSerif);
+    EXPECT_TRUE(harness.log().lines().empty());
+
+    // A font that is not there takes the size away and says so once.
+    label->setFontFile("fonts/gone.ttf");
+    EXPECT_EQ(label->getContentSize(), Size());
+    ASSERT_EQ(harness.log().lines().size(), 1u);
+    EXPECT_TRUE(harness.log().contains("fonts/gone.ttf"));
+    // The text was kept all the while, so a good font brings the size back.
+    label->setFontFile(kFont);
+    EXPECT_EQ(label->getString(), "Million");
+    EXPECT_EQ(label->getContentSize(), inSans);
+    EXPECT_EQ(harness.log().lines().size(), 1u);
+}
+
 // Reads the whole file unchanged, which binary mode ensures. A file that cannot be opened gives an
 // empty string.
 std::string bytesOf(const std::string& file) {
@@ -150,16 +198,15 @@
 // label really used.
 TEST(Label, AFontNameIsLookedUpOnDiskAgainOnlyWhenTheSearchPathsChange) {
     Harness harness;
-    const std::string serif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
     // Saved because the search paths outlive this test. The one ASSERT that can leave early comes
     // before they are changed, so the restore at the end is reached.
     const std::vector<std::string> searchPaths = Files::get().getSearchPaths();
     TempFolder sansFolder("ke_font_sans");
     TempFolder serifFolder("ke_font_serif");
     const std::string sansCopy = sansFolder.write("face.ttf", bytesOf(kFont));
-    serifFolder.write("face.ttf", bytesOf(serif));
+    serifFolder.write("face.ttf", bytesOf(kSerif));
     const Size inSans = measureText("Kestrine", kFont, 28);
-    const Size inSerif = measureText("Kestrine", serif, 28);
+    const Size inSerif = measureText("Kestrine", kSerif, 28);
     // If both fonts measured alike, the checks below could not tell them apart.
     ASSERT_NE(inSans, inSerif);
 
@@ -191,6 +238,17 @@
     "char id=49 x=8 y=0 width=6 height=12 xoffset=2 yoffset=2 xadvance=10 page=0\n"
     "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=5 page=0\n";
 
+// Digits 12 points apart on 20-point lines, so no measure agrees with the font above. It is also
+// written more loosely: a quoted number, a page without an id and characters without offsets. The
+// last two characters are an e with an acute accent and the replacement character.
+const char* const kTallDigits =
+    "common lineHeight=\"20\"\n"
+    "page file=\"tall.png\"\n"
+    "char id=48 x=0 y=0 width=10 height=16 xadvance=12\n"
+    "char id=49 x=10 y=0 width=6 height=16 xadvance=12\n"
+    "char id=233 x=16 y=0 width=5 height=16 xadvance=7\n"
+    "char id=65533 x=21 y=0 width=8 height=16 xadvance=9\n";
+
 TEST(BitmapLabel, MeasuresAndDrawsEachGlyphFromTheFontPicture) {
     Harness harness;
     TempFolder folder("ke_bitmap_font");
@@ -226,6 +284,106 @@
     label->setString("1x1x");
     EXPECT_EQ(label->getContentSize(), Size(20, 16)) << "a character the font lacks takes no room";
     EXPECT_EQ(harness.log().lines().size(), 1u) << "and is reported once";
+    // The font remembers what it reported, and a second label on the same file shares that font.
+    BitmapLabel* other = BitmapLabel::create("x0", file);
+    EXPECT_EQ(other->getFont(), label->getFont());
+    EXPECT_EQ(other->getContentSize(), Size(10, 16));
+    EXPECT_EQ(harness.log().lines().size(), 1u) << "the same character says nothing new";
+    other->setString("y0");
+    EXPECT_EQ(harness.log().lines().size(), 2u) << "another character gets a line of its own";
+}
+
+TEST(BitmapLabel, PlacesAShortLineByTheAlignment) {
+    Harness harness;
+    TempFolder folder("ke_bitmap_align");
+    BitmapLabel* label = BitmapLabel::create("10\n\n0", folder.write("digits.fnt", kDigits));
+    // The blank line draws nothing but takes its 16 points.
+    EXPECT_EQ(label->getContentSize(), Size(20, 48));
+    EXPECT_EQ(label->getHorizontalAlignment(), TextAlign::kCenter);
+    // The last line is 10 wide in a box of 20. None, half or all of the spare 10 goes before it,
+    // and the glyph's xoffset adds 1.
+    const std::pair<TextAlign, float> cases[] = {
+        {TextAlign::kLeft, 1}, {TextAlign::kCenter, 6}, {TextAlign::kRight, 11}};
+    for (const auto& [align, x] : cases) {
+        label->setHorizontalAlignment(align);
+        RecordingRenderer renderer;
+        renderer.render(label);
+        ASSERT_EQ(renderer.pictures.size(), 3u);
+        // The widest line fills the box and never moves: 48 - 2 - 12 = 34.
+        EXPECT_EQ(renderer.pictures[0].destRect, Rect(2, 34, 6, 12));
+        EXPECT_EQ(renderer.pictures[1].destRect, Rect(11, 34, 8, 12));
+        EXPECT_EQ(renderer.pictures[2].destRect, Rect(x, 2, 8, 12)) << "expected at " << x;
+    }
+    EXPECT_TRUE(harness.log().lines().empty());
+}
+
+TEST(BitmapLabel, SetFontFileTakesTheNewFontsSizeAndGlyphs) {
+    Harness harness;
+    TempFolder folder("ke_bitmap_switch");
+    const std::string digits = folder.write("digits.fnt", kDigits);
+    const std::string tall = folder.write("tall.fnt", kTallDigits);
+    BitmapLabel* label = BitmapLabel::create("10", digits);
+    EXPECT_EQ(label->getContentSize(), Size(20, 16));
+
+    label->setFontFile(tall);
+    EXPECT_EQ(label->getFontFile(), tall);
+    ASSERT_NE(label->getFont(), nullptr);
+    EXPECT_EQ(label->getFont()->getPicture(), folder / "tall.png");
+    EXPECT_EQ(label->getContentSize(), Size(24, 20));
+    RecordingRenderer renderer;
+    renderer.render(label);
+    ASSERT_EQ(renderer.pictures.size(), 2u);
+    EXPECT_EQ(renderer.pictures[0].sourceRect, Rect(10, 0, 6, 16));
+    // Without offsets a glyph starts at the pen and at the line's top: 20 - 16 = 4.
+    EXPECT_EQ(renderer.pictures[0].destRect, Rect(0, 4, 6, 16));
+    EXPECT_EQ(renderer.pictures[1].destRect, Rect(12, 4, 10, 16));
+    EXPECT_TRUE(harness.log().lines().empty());
+
+    label->setFontFile(folder / "gone.fnt");
+    EXPECT_EQ(label->getFont(), nullptr);
+    EXPECT_EQ(label->getContentSize(), Size());
+    EXPECT_TRUE(harness.log().contains("gone.fnt"));
+    // The text outlasts the missing font.
+    label->setFontFile(digits);
+    EXPECT_EQ(label->getString(), "10");
+    EXPECT_EQ(label->getContentSize(), Size(20, 16));
+}
+
+TEST(BitmapFont, AFileIsReadOnceUntilTheCacheIsCleared) {
+    Harness harness;
+    TempFolder folder("ke_bitmap_cache");
+    const std::string file = folder.write("face.fnt", kDigits);
+    // Held here, so a font loaded later cannot lie at the same address.
+    const RefPtr<BitmapFont> first = BitmapFont::load(file);
+    ASSERT_NE(first.get(), nullptr);
+    folder.write("face.fnt", kTallDigits);
+    EXPECT_EQ(BitmapFont::load(file), first.get());
+
+    BitmapFont::clearCache();
+    BitmapFont* second = BitmapFont::load(file);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.get());
+    EXPECT_EQ(second->measure("10"), Size(24, 20));
+    EXPECT_EQ(first->measure("10"), Size(20, 16)) << "whoever holds the old font can still use it";
+    EXPECT_TRUE(harness.log().lines().empty());
+}
+
+TEST(BitmapFont, ParsesLooseRecordsAndFindsGlyphsByCodePoint) {
+    Harness harness;
+    const BitmapFont* font = BitmapFont::parse(kTallDigits, "fonts/tall.fnt");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->getPicture(), "fonts/tall.png");
+    EXPECT_EQ(font->getLineHeight(), 20);
+    const BitmapGlyph* one = font->glyph(U'1');
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->rect, Rect(10, 0, 6, 16));
+    EXPECT_EQ(one->offset, Vec2());
+    EXPECT_EQ(one->advance, 12);
+    // Two bytes, one character.
+    EXPECT_EQ(font->measure("\xC3\xA9"), Size(7, 20));
+    // A byte that is never UTF-8 counts as the replacement character: 12 + 9.
+    EXPECT_EQ(font->measure("1\xFF"), Size(21, 20));
+    EXPECT_TRUE(harness.log().lines().empty());
 }
 
 TEST(BitmapFont, BrokenFilesLogTheirFaultAndLoadNothing) {
@@ -236,7 +394,7 @@
         const char* fault;
     };
     // The pieces are one line each, so the line numbers in the faults follow from the order:
-    // common is 1, page is 2, a character is 3.
+    // common is 1, page is 2, the first character is 3 and a second one 4.
     const std::string common = "common lineHeight=16\n";
     const std::string page = "page id=0 file=\"d.png\"\n";
     const std::string zero = "char id=48 x=0 y=0 width=8 height=12 xadvance=10\n";
@@ -248,6 +406,10 @@
         {"a number that is not one", common + page + "char id=48 x=zero y=0 width=8 height=12 xadvance=10\n",
          ":3: bad character record"},
         {"a missing advance", common + page + "char id=48 x=0 y=0 width=8 height=12\n", ":3: bad character"},
+        // The good character before it does not save the font.
+        {"a bad character after a good one",
+         common + page + zero + "char id=49 x=zero y=0 width=8 height=12 xadvance=10\n",
+         ":4: bad character record"},
         {"a negative width", common + page + "char id=48 x=0 y=0 width=-8 height=12 xadvance=1\n", ":3:"},
         {"an unclosed quote", common + "page id=0 file=\"d.png\n" + zero, ":2: cannot read"},
         {"a code point past Unicode", common + page + "char id=1114112 x=0 y=0 width=1 height=1 xadvance=1\n",
